The text in the export progress row can contain a file name, and the row insists on enough width for the whole line. A recording with a long name therefore raises the minimum width of the window around the row, just because an export starts. The row should fit a narrow window: when space is short, the text is shortened in the middle, so that its beginning and its end stay readable. Hovering over a shortened text should show the full line. The text should appear literally, whatever characters the file name has, and the label should still report the complete text.

The progress text is a plain `QLabel`, created in the constructor's initialiser list with `new QLabel` and placed between the busy bar and `cancel_` with a stretch of 1. The stretch gives the label any spare width, but it does nothing when width is short. In that case the layout falls back on the label's `minimumSizeHint`, and for a label without word wrap that hint is the width of the complete text.

This matters because the text is not always short. The status line that `progressText` builds for a job is "Preparing", the file name and an ellipsis, or "Framing recording" with a percentage. The first form is as long as the user's file name. Layouts pass minimum sizes upwards, so the label's hint becomes part of the minimum of the row, then of `StatusRows`, and probably of the settings window that holds it.

Suppose a status line measures 400 pixels in the current font. Today the label's minimum width is 400, and the row needs that plus the bar, the button, the spacing and the margins. A window narrower than this has to grow when the row appears. With the new label the minimum is 80 pixels for the same line, and the text is fitted to whatever width the layout gives. A line that measures 60 pixels has a minimum of 60 both before and after, because I take the smaller of the label's own hint and 80.

The obvious alternative is `wrappedLabel`, which `errorText_` already uses. It suits an error, which is a sentence the user has to read in full. Progress text changes while the job runs, so a wrapping label would change the row's height as the text changes and push the content below it up and down. A long file name without spaces also gives word wrap nowhere to break, so its width would still count in full.

Another way is to shorten the string before it goes into the label. Then the right string depends on the label's width, and it has to be computed again on every resize as well as on every change of status. The label would also hold a truncated text, which assistive technology and any test that reads `text()` would see. I prefer to keep the full string in the label and shorten it only when painting. That also agrees with the comment at the top, which says that the rows keep no state apart from their widgets: there is no second copy of the text to keep in step.

So I derive a small class, `ElidedLabel`, from `QLabel` in the anonymous namespace. The member can stay a `QLabel*`, and the code that sets the text, which is probably just `setText` in `refresh`, needs no change. The class needs no signals or slots, so it has no `Q_OBJECT` macro and the build needs no extra moc step for this source file. `sizeHint` is not overridden, so the label still prefers its full width and shows the complete text where there is room.

The position of the ellipsis is a real choice. Cutting at the right would drop the percentage from "Framing recording · 42%" and the extension from a file name, and those are the parts that tell the user most. `Qt::ElideMiddle` keeps the word at the start and the tail at the end. `elidedText` returns the string unchanged when it fits, so comparing its result with `text()` is enough to tell whether anything was cut.

Once text can be cut, the user needs a way to read all of it. Setting a tooltip together with the text would show one even when nothing is missing, and whether something is missing can change with a resize. I therefore answer `QEvent::ToolTip` in the label, at the moment the user hovers. If the text is cut, `QToolTip::showText` shows the full line; if not, any old tip is hidden and the event is ignored. Every other event goes on to `QLabel::event`.

File names may contain characters that look like markup. A default `QLabel` guesses the format of its text, while my `paintEvent` draws the characters as they are. The size hint and the painting must agree, so the constructor sets `Qt::PlainText`. The tooltip makes the same guess, so the text passes through `Qt::convertFromPlainText` first. With `Qt::WhiteSpaceNormal` this also lets a long line wrap inside the tip instead of running across the screen.

Painting should otherwise look as it does today. I go through `style()->drawItemText` with the widget's palette, enabled state and foreground role, and I pass the label's own alignment through `QStyle::visualAlignment` for right-to-left layouts. `QLabel` already repaints and announces new geometry when its text changes, and a resize repaints the widget, so the shortened form follows both without a handler of mine.

A test can put a very long status in the model and check that the `minimumSizeHint` of the label holding that text is at most 80 pixels wide while `text()` still returns the full string. A second case with a very short status should find that the minimum stays at the text's own width. It is also worth sending a `QHelpEvent` to a narrow label and to a wide one, and checking that a tip appears only for the narrow one. Pixel widths of real strings depend on the font, so a test should compare against the label's font metrics and not against fixed numbers.

@@ -4,6 +4,9 @@
  * framing's export status, the watcher's export status) calls refresh. refresh rereads all three
  * from the model and shows or hides the rows to match. The rows keep no state apart from their
  * widgets, so refresh may run any number of times and in any order.
+ *
+ * The progress text can hold a file name of any length. Its label keeps the full text and shortens
+ * only what it paints, so a long name does not widen the window.
  */
 #include "StatusRows.h"
 
@@ -12,16 +15,69 @@
 #include "model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cadrelle {
 namespace {
 
 constexpr int kIconSize = 16;
+// The progress text asks for no more than this many pixels, however long it is.
+constexpr int kMinProgressTextWidth = 80;
+
+// One line of text that is cut in the middle when it does not fit, so that its start and its end
+// (a percentage, a file's extension) stay readable. text() is always the full text; a tooltip shows
+// it while the painted one is cut.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel() {
+        // paintEvent draws the characters as they are, so the size hints must measure them so too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinProgressTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QLabel::event(e);
+        }
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // Converted so that the tip shows the text literally and wraps a long one.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the full text when there is room for it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Both rows use this, so the banner and the progress row share the same 12-pixel side margins and
 // line up.
@@ -35,7 +91,7 @@
 
 StatusRows::StatusRows(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), errorBanner_(new QWidget), errorText_(wrappedLabel({})),
-      progressRow_(new QWidget), progressText_(new QLabel), cancel_(new QPushButton) {
+      progressRow_(new QWidget), progressText_(new ElidedLabel), cancel_(new QPushButton) {
     errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* dismiss = new QToolButton;
     dismiss->setText(QStringLiteral("\u00D7"));
@@ -55,6 +111,7 @@
     cancel_->setAutoDefault(false);
     auto* progress = rowLayout(progressRow_);
     progress->addWidget(busy);
+    // The text gets the width that the bar and Cancel leave, and shortens itself to fit.
     progress->addWidget(progressText_, 1);
     progress->addWidget(cancel_);
 
